Sealing and opening an account record each spell out the whole AES-256-GCM call sequence and work out for themselves where the nonce, cipher text and tag lie. The two have to agree exactly, or earlier records stop opening, yet only a comment ties them together. Rework this so that the record layout and the cipher sequence, including the associated data, are each written down once and used in both directions. Callers should notice nothing: the stored format, the results and the errors stay as they are, and records sealed before still open.

The sealed form of a record is nonce, then cipher text, then tag, and two functions depend on that order. `protect` builds it and `unprotect` takes it apart. Each does so with its own pointer arithmetic and its own chain of `EVP_` calls. The comment at the top says that the two must agree on the sizes and the associated data, and today that agreement rests on whoever edits them.

The duplication is easy to see in the offsets. `protect` allocates `kNonceSize + plain.size() + kTagSize`, writes the cipher text at `out.data() + kNonceSize` and fetches the tag to `out.data() + kNonceSize + plain.size()`. `unprotect` derives `text_size` by subtracting both constants, then reads from `bytes->data() + kNonceSize` and from that address plus `text_size`. These are the same three positions, computed from opposite ends.

The cipher calls mirror each other in the same way. Both sides create a context, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, pass `kAad` with a null output buffer, pass the text, and finish. The only structural difference is the tag: decryption has to set the expected tag before the final call, while encryption can fetch the tag only after it. That difference is worth showing in one place, because at present a reader has to compare two long chains to find it.

An edit to one side alone is the risk here. If someone changed how the associated data is fed in `protect` and forgot `unprotect`, everything would compile and every new record would fail to authenticate. If both sides changed together by accident, new records would round-trip but older ones would not open. A shared routine cannot prevent the second mistake, but it rules out the first for the layout and the associated data.

I want two small pieces. The first is a description of the layout: `RecordParts` holds three spans, and `split_record` cuts a buffer into them. `protect` can use it on the empty buffer it is about to fill, and `unprotect` on the decoded bytes, so neither needs offsets any more. The second is `run_cipher`, which carries out the call sequence for a given `Direction`.

For the cipher I rely on the direction-neutral calls of OpenSSL: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a flag, 1 for encryption and 0 for decryption, and the later calls follow the direction that the context was given. The alternative is to keep the `EVP_Encrypt` and `EVP_Decrypt` names and share only the offsets. That would leave the associated data and the order of the calls written twice, which is the part that is harder to compare by eye.

I also considered a template over the byte type, so that `unprotect` could work on constant spans. It is not worth it. The decoded bytes are a local vector that is not const, and `EVP_CIPHER_CTX_ctrl` takes a non-const pointer for the tag even when it only reads it. Plain `std::span<unsigned char>` therefore serves both directions.

`run_cipher` takes separate `in` and `out` pointers, and the length comes from `record.text.size()`. GCM does not pad, so the cipher text is exactly as long as the text and one length describes both buffers. When sealing, `in` is the plain text and `out` is `record.text`. When opening, `in` is `record.text` and `out` is the new string, which is created with that same size.

Take the text `hello` as an example. Today the buffer is 12 + 5 + 16 = 33 bytes, with the cipher text at offset 12 and the tag at 17, and Base64 turns it into 44 characters. With the new code `kOverhead` is 28, so the buffer is 28 + 5 = 33 bytes, and `split_record` gives spans of 12, 5 and 16 bytes starting at 0, 12 and 17. Given the same key and nonce, the bytes are the same, so a record sealed by the present code opens with the new code and the other way round.

The shortest record is the other example to check. Decoded input of 27 bytes is refused today, because it is less than `kNonceSize + kTagSize`, and 28 bytes is accepted as the sealed form of an empty text. The new comparison against `kOverhead` has the same limit. It has to stay in front of `split_record`, since 27 - 28 in `std::size_t` would wrap around. I leave the check in `unprotect`, ahead of reading the key, and state the requirement at `split_record`. `protect` satisfies it by construction, because its buffer is never smaller than `kOverhead`.

Failures keep their present meaning. In `protect`, a missing context or any failed cipher call leads to `io_error`, and `run_cipher` returning false leads to the same error. In `unprotect` every such failure gives `std::nullopt`. On a wrong tag the string already contains decrypted bytes when the final call fails, so the result must be dropped. The comment on `run_cipher` says that the output must not be used after a false return, and `unprotect` returns without handing the string out.

One detail inside the routine deserves attention. The first `EVP_CipherUpdate` call writes the length of the associated data into `len`, and the second overwrites it with the length of the text before `out + len` is formed for the final call. The order of these calls therefore matters for that pointer as well as for authentication. I keep the `ok = ok && ...` style, so each step runs only when the earlier ones have succeeded, and place the two tag calls in their own `if` on either side of the final call.

A few comments have to move with the code. The header comment should say that both functions go through the shared pieces and that a change to the layout or the associated data makes earlier records stop opening. The note on `kNonceSize` speaks of cipher contexts that never set a nonce length; with a single routine it should name `run_cipher`. The remarks on the null output buffer and on when the tag is set or fetched belong beside the calls they explain. Only `<span>` is new among the includes.

The tests already seal and open texts such as `record` with one protector, and they open records across two protectors, so the round trip is exercised. A round trip alone cannot notice a layout that changes on both sides at once. The most useful addition would be a record sealed by the present code with a fixed key file, which must still open to its known text. Beside it, I would check that an empty text seals to 28 decoded bytes and opens to an empty string, that 27 decoded bytes give no result, and that flipping one byte in the nonce, the cipher text or the tag gives none either.

@@ -1,9 +1,10 @@
 /*
  * Seals a text with AES-256-GCM and opens it again, using one key file that is made on demand.
  * protect loads or creates the key, draws a nonce and packs nonce, cipher text and tag into one
- * buffer before encoding it; unprotect takes the same layout apart and never creates a key. The
- * two must agree on the sizes and the associated data, or earlier records stop opening. A new key
- * file appears whole through a hard link, so unprotect reads it without the mutex.
+ * buffer before encoding it; unprotect takes the same layout apart and never creates a key. Both
+ * go through split_record and run_cipher, which fix the layout and the associated data: changing
+ * either makes earlier records stop opening. A new key file appears whole through a hard link, so
+ * unprotect reads it without the mutex.
  */
 #include "library/store/data_protector.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -34,9 +36,11 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::database";
 constexpr std::size_t kKeySize = 32;
-// The cipher contexts never set a nonce length, so this has to stay GCM's default of 12 bytes.
+// run_cipher never sets a nonce length, so this has to stay GCM's default of 12 bytes.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a sealed record holds besides the cipher text.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 // Authenticated with each record but not stored in it: changing one byte makes every earlier
 // record fail to open.
 constexpr std::string_view kAad = "tuvel account record";
@@ -159,6 +163,52 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The parts of a sealed record, in the order in which they are stored. GCM does not pad, so the
+// cipher text is as long as the text.
+struct RecordParts {
+  std::span<unsigned char> nonce;
+  std::span<unsigned char> text;
+  std::span<unsigned char> tag;
+};
+
+// `record` has to hold at least kOverhead bytes; with fewer, the size of the cipher text would
+// wrap around.
+RecordParts split_record(std::span<unsigned char> record) {
+  return {record.first(kNonceSize), record.subspan(kNonceSize, record.size() - kOverhead),
+          record.last(kTagSize)};
+}
+
+enum class Direction { Seal, Open };
+
+// Reads record.text.size() bytes from `in` and writes as many to `out`. Seal fills record.tag,
+// Open compares with it. After a false return the bytes in `out` must not be used.
+bool run_cipher(Direction direction, const Key& key, const RecordParts& record,
+                const unsigned char* in, unsigned char* out) {
+  const bool seal = direction == Direction::Seal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                     record.nonce.data(), seal ? 1 : 0) == 1;
+  // A null output buffer marks the input as associated data, which has to go in before the text.
+  // The len set here is overwritten by the next call.
+  ok = ok && EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                              reinterpret_cast<const unsigned char*>(kAad.data()),
+                              static_cast<int>(kAad.size())) == 1;
+  ok = ok && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(record.text.size())) == 1;
+  // The expected tag has to be set before the final call, which does the comparison.
+  if (!seal) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                   record.tag.data()) == 1;
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1;
+  // A new tag exists only once the final call has succeeded.
+  if (seal) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                   record.tag.data()) == 1;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // An empty folder has to stay an empty path: joined with the file name it would become a relative
@@ -184,60 +234,35 @@
   if (!key) return std::unexpected(error::Error(key.error()));
 
   // For 5 bytes of text the buffer is 12 + 5 + 16 = 33 bytes: nonce at 0, cipher text at 12, tag
-  // at 17. GCM does not pad, so the cipher text is as long as the text.
-  std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
+  // at 17.
+  std::vector<unsigned char> out(kOverhead + plain.size());
+  const RecordParts record = split_record(out);
   // Drawn anew for each call, since GCM loses its protection when a nonce repeats under one key.
-  if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) {
+  if (RAND_bytes(record.nonce.data(), static_cast<int>(record.nonce.size())) != 1) {
     return std::unexpected(error::Error(std::make_error_code(std::errc::io_error)));
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), out.data()) == 1;
-  // A null output buffer marks the input as associated data, which has to go in before the text.
-  // The len set here is overwritten by the next call.
-  ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                               reinterpret_cast<const unsigned char*>(kAad.data()),
-                               static_cast<int>(kAad.size())) == 1;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
-                               reinterpret_cast<const unsigned char*>(plain.data()),
-                               static_cast<int>(plain.size())) == 1;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) == 1;
-  // The tag exists only once the final call has succeeded.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                 out.data() + kNonceSize + plain.size()) == 1;
-  if (!ok) return std::unexpected(error::Error(std::make_error_code(std::errc::io_error)));
+  if (!run_cipher(Direction::Seal, *key, record,
+                  reinterpret_cast<const unsigned char*>(plain.data()), record.text.data())) {
+    return std::unexpected(error::Error(std::make_error_code(std::errc::io_error)));
+  }
   return base64_encode(out);
 }
 
 std::optional<std::string> DataProtector::unprotect(std::string_view sealed) const {
   if (key_file_.empty()) return std::nullopt;
   auto bytes = base64_decode(sealed);
-  // 28 bytes is the sealed form of an empty text; with fewer, the subtraction for text_size would
-  // wrap around.
-  if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
+  // 28 bytes is the sealed form of an empty text; split_record must not be given fewer.
+  if (!bytes || bytes->size() < kOverhead) return std::nullopt;
   auto key = read_key(key_file_);
   if (!key) return std::nullopt;
 
-  const std::size_t text_size = bytes->size() - kNonceSize - kTagSize;
-  std::string plain(text_size, '\0');
-  auto* plain_bytes = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(),
-                                      bytes->data()) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                               reinterpret_cast<const unsigned char*>(kAad.data()),
-                               static_cast<int>(kAad.size())) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), plain_bytes, &len, bytes->data() + kNonceSize,
-                               static_cast<int>(text_size)) == 1;
-  // The expected tag has to be set before the final call, which does the comparison.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                 bytes->data() + kNonceSize + text_size) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain_bytes + len, &len) == 1;
-  // plain already holds decrypted bytes here, but they are not authenticated until the tag
-  // matches, so a failed check drops them.
-  if (!ok) return std::nullopt;
+  const RecordParts record = split_record(*bytes);
+  std::string plain(record.text.size(), '\0');
+  // plain may hold decrypted bytes even when the tag does not match, so a failed run drops them.
+  if (!run_cipher(Direction::Open, *key, record, record.text.data(),
+                  reinterpret_cast<unsigned char*>(plain.data()))) {
+    return std::nullopt;
+  }
   return plain;
 }
 
